The summary table printed after the benchmarks shows each side's time and the ratio, but not whether Velmora and libical arrived at the same result. The counters that would reveal a disagreement appear only in the console output above, where a reader has to match them pair by pair. A ratio between two sides that found different answers is misleading, and it is easy to miss.

Each row of the table should also say whether both sides reported the same result, and show the two values when they differ. Where a scenario reports no such value, the row should say there is nothing to compare. The existing columns stay as they are.

The summary table is what people read at the end of a run, and at present it holds the scenario, the rule, the two times and their ratio. The ratio is only worth something if both sides did the same recurrence work. The comment above the constants says that the counters let a reader check this, so the information exists, but the checking is left to the reader's eyes.

The reason the table cannot help is in `CollectingReporter`. For each accepted run it stores `GetAdjustedRealTime()` under the function name and nothing else. The run's counters go on to `ConsoleReporter::ReportRuns` and are printed there, but by the time `main` builds the table they are gone. So the first step is to keep `run.counters` next to the time, under the same key and the same condition. A row that has a time then also has the counters from the same run.

Take the `c-recursOn` scenario with one rule, and suppose both sides count 7 days. Today the row ends with the ratio, say 0.50. If libical counted 6 instead, the row would look just the same, and the 0.50 would be read as a fair comparison. With the new column the first case ends in `same` and the second in `7 != 6`. The reader sees at once that the second ratio divides times for different results, and also how far apart the results are.

I could compare every counter in the two maps without naming any, which would need no change to the `Scenario` table. I decide against it because a run's counters can hold more than the answers. If someone asks the benchmark library for hardware performance counters, those probably land in the same map, and two implementations never agree on cycles or instructions. Naming the counter per scenario keeps the check on the result alone. It also makes the table in `main` state what each scenario is compared by: `occurrences`, `days` or `last year`.

The `b-next` scenario gets a null pointer, because its two functions write no counter, and its rows show `-`. Inventing a value for it is tempting, for example a sum over the dates found. However, that raises the question of whether both libraries treat an instant that is itself an occurrence in the same way. `getNextDate` probably looks strictly after the instant, while an iterator set to it may return the instant itself. Such a sum could then report a difference that comes from the question asked, not from a wrong answer. A plain `-` is honest about there being nothing to compare.

The counter names now stand in two places, in the functions that write them and in the `scenarios` table. If they drift apart, the lookup finds nothing. I do not want that to look like `-`, since a renamed counter would then silently switch the check off. `compareAnswers` therefore returns `missing` when a scenario names a counter that either side lacks. The lookup uses `find`, so a missing counter is not mistaken for a zero.

Counters are stored as `double`, so an exact comparison needs a moment's thought. The values are whole numbers such as day counts and years, which a `double` holds exactly. With repetitions, the reporter ends up with the mean run, whose counters are probably averaged as well. Both sides run the same number of repetitions, so equal inputs go through the same arithmetic and come out equal. A tolerance would be worse here, because a difference of one occurrence in 10000 is exactly what the column should catch. The `%.0f` format is enough for printing, as the compared values are whole numbers.

The existing guard in `main` already skips a row when a filter leaves out one side, and the new call comes after it. At that point both names have an entry in `times`, and so they have one in `counters` too. Using `operator[]` on the map is safe there and creates no stray entries. It also means that `compareAnswers` can take just the two counter maps and the name, with no need to know how benchmark names are built.

I put the new column last and leave the widths and order of the others alone, so anyone who reads the table by position still finds the times and the ratio where they were. The text of a mismatch varies in length, which does no harm at the end of a line. I keep a mismatch out of the exit status: this program measures, and a run whose figures are still of interest should not start failing because of a new column.

There is no test around a program like this, so the check is to run it and read the table. Rows for `a-window`, `c-recursOn` and `d-chain` should show `same` or two values, and `b-next` should show `-`. Temporarily misspelling a counter name in the `scenarios` table should give `missing`. A run with repetitions should give the same verdicts as a single one. The comments that describe the table and the counters also need to mention the comparison, because they currently leave it to the reader.

@@ -11,7 +11,8 @@
 //      previous one (libical: a new iterator stepped 100 times).
 // MINUTELY;INTERVAL=15 lists at most 10000 occurrences (our cap for simple
 // sub-daily rules), so libical stops after as many. After the benchmarks, main
-// prints a table of the times and of our time divided by libical's.
+// prints a table of the times, of our time divided by libical's, and of whether
+// both sides found the same answers (b has no counter to compare).
 
 #include <Velmora/recurrencerule.h>
 
@@ -41,8 +42,9 @@
 // a scenario and a rule, under names that differ only in their last part. Both sides start from
 // ruleStart() and parse the same RRULE text, ours through makeRule. The reporter stores each time
 // under its benchmark name while the runs go on, and main rebuilds those names afterwards to
-// divide one time by the other. The counters written by the window, recursOn and chain functions
-// let a reader check that both sides found the same answers.
+// divide one time by the other. The window, recursOn and chain functions also write a counter. The
+// reporter keeps it as well, and the table shows whether both sides found the same answers: a ratio
+// between sides that disagree compares different work.
 constexpr int nextCalls = 1000;
 constexpr int chainLength = 100;
 // icalWindow applies this to every rule, but only the minutely one gets that far: at 96
@@ -319,7 +321,7 @@
     state.counters["last year"] = last.year;
 }
 
-// Keeps the mean time per benchmark name for the summary table.
+// Keeps the mean time and the counters per benchmark name for the summary table.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -329,13 +331,37 @@
             // With repetitions, each one overwrites the entry before it, and the mean, reported
             // after them, is what remains. Medians and deviations are left out because they share
             // the same function name.
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// Compares the named counter of both sides for the summary table. Returns "same", or both values if
+// they differ, ours first. A null name means that the scenario has no counter to compare.
+std::string compareAnswers(const benchmark::UserCounters &ours,
+        const benchmark::UserCounters &ical, const char *counter)
+{
+    if (!counter)
+        return "-";
+    const auto ourAnswer = ours.find(counter);
+    const auto icalAnswer = ical.find(counter);
+    // The name in the scenario table no longer matches the one a benchmark function writes.
+    if (ourAnswer == ours.end() || icalAnswer == ical.end())
+        return "missing";
+    // The counters hold whole numbers, so an exact comparison is right even for doubles.
+    if (ourAnswer->second.value == icalAnswer->second.value)
+        return "same";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f != %.0f", ourAnswer->second.value,
+            icalAnswer->second.value);
+    return text;
+}
 
 } // namespace
 
@@ -348,12 +374,14 @@
         const char *name;
         void (*ours)(benchmark::State &, const RuleCase *);
         void (*ical)(benchmark::State &, const RuleCase *);
+        // The counter that holds the answer of both functions, or null if they write none.
+        const char *counter;
     };
     const Scenario scenarios[] = {
-            {"a-window", ourWindow, icalWindow},
-            {"b-next", ourNext, icalNext},
-            {"c-recursOn", ourRecursOn, icalRecursOn},
-            {"d-chain", ourChain, icalChain},
+            {"a-window", ourWindow, icalWindow, "occurrences"},
+            {"b-next", ourNext, icalNext, nullptr},
+            {"c-recursOn", ourRecursOn, icalRecursOn, "days"},
+            {"d-chain", ourChain, icalChain, "last year"},
     };
     for (const Scenario &scenario : scenarios) {
         for (const RuleCase &rc : ruleCases) {
@@ -371,8 +399,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-12s %-22s %14s %14s %8s\n", "scenario", "rule", "velmora (us)", "libical (us)",
-            "ratio");
+    std::printf("\n%-12s %-22s %14s %14s %8s  %s\n", "scenario", "rule", "velmora (us)",
+            "libical (us)", "ratio", "answers");
     for (const Scenario &scenario : scenarios) {
         for (const RuleCase &rc : ruleCases) {
             const std::string base = std::string(scenario.name) + "/" + rc.name;
@@ -381,9 +409,11 @@
             // A command-line filter can leave out one or both sides, and a row needs both times.
             if (ours == reporter.times.end() || ical == reporter.times.end())
                 continue;
+            const std::string answers = compareAnswers(reporter.counters[base + "/velmora"],
+                    reporter.counters[base + "/libical"], scenario.counter);
             // A ratio below 1 means Velmora is faster: 50 against 100 microseconds prints 0.50.
-            std::printf("%-12s %-22s %14.1f %14.1f %8.2f\n", scenario.name, rc.name, ours->second,
-                    ical->second, ours->second / ical->second);
+            std::printf("%-12s %-22s %14.1f %14.1f %8.2f  %s\n", scenario.name, rc.name,
+                    ours->second, ical->second, ours->second / ical->second, answers.c_str());
         }
     }
     benchmark::Shutdown();
